Typing a plate or chassis prefix in the vehicle selector's field finds the first matching item and stops there. When several vehicles share the prefix, the user must hunt for the others by eye. Let F3 and Shift+F3 move to the next and previous item that matches the text in the field, wrapping round at the ends, from the field or the list, without choosing anything.

Typing while the list has the focus should also start a new search in the field, as field typing does, instead of choosing a vehicle at each letter. A leading space, or a Ctrl, Alt or Meta combination, stays with the list.

The selector separates finding from choosing. Typing goes through findTyped, which selects a row under quiet_, so nobody is told. The comment above that function says why: the card follows when the user chooses, not at every letter. I want to keep that separation, because each selectionChosen probably makes the dialog load a card. Two things are still missing on the finding side: a way past the first match, and a consistent meaning for typing when the list has the focus.

The first gap comes from findTyped asking reports::FirstItemStartingWith for a single row. That function matches the plate or the chassis, while the items arrive in plate order. Matches on a plate prefix therefore tend to sit together, and the list shows them below the first one. Matches on a chassis prefix can be scattered over a register of tens of thousands of vehicles, and scrolling is a poor way to find the second one.

The second gap is in eventFilter. For the list it takes only Return and Enter, and any other key press goes on to QListView. The view has its own keyboard search, which compares the displayed text, and that text begins with the plate. The selection it makes is not wrapped in quiet_, so it counts as a user's choice and emits selectionChosen. A letter typed after clicking an item therefore chooses a vehicle at once, and a chassis prefix finds nothing.

Take three items: row 0 with plate AA100AA and chassis ZFA111, row 1 with BB200BB and ZFB222, row 2 with CC300CC and ZFA333. Typing zfa in the field selects row 0. Pressing F3 today does nothing useful, since eventFilter has no case for it and the selection stays on row 0. Row 2 matches just as well, but the user has to notice it unaided.

With the new handling, F3 starts from row 0 with a step of 1. Row 1 is tried and rejected, then row 2 matches and is selected quietly. Another F3 computes (2 + 1 + 3) % 3, which is 0, so the search wraps to the first match. Shift+F3 from row 0 computes (0 - 1 + 3) % 3 and lands on row 2 directly. The field still holds zfa throughout, and no selectionChosen is emitted until the user presses Enter or an arrow key.

I choose F3 because it is the usual find-next key and leaves the present keys alone. Ctrl with the arrow keys would be another candidate, but the arrow keys already turn the selection into a choice, and giving them a second meaning would blur the very line this class draws. The F3 branch sits before the split between the field and the list, so it works from either. It always consumes the key, which means F3 pressed here no longer travels on to the dialog.

The matching rule should stay in one place. FirstItemStartingWith ignores the case of ASCII letters as the database does, and a second copy of that comparison here could drift away from it. So nextItemStartingWith puts one item at a time into a one-element vector and asks the same function about it. This copies three short strings per row tried, which is modest work for a single key press, and the vector's strings can reuse their storage from row to row.

Before that loop, the helper asks FirstItemStartingWith about the whole vector. If nothing matches, it returns at once, which covers an empty field and an empty list, since the function gives none when the typed text is empty. It also means the modulo never sees a count of zero. Once a match is known to exist, the loop is bound to meet it, because it tries as many rows as there are items and ends on the starting row itself. A sole match therefore simply stays selected.

With no row selected, selectedRow gives -1. Going down, that is already the right place to start, since the first row tried is 0. Going up, I replace it with the item count, so the first row tried is the last one. This can happen if the user deselects the row while the typed text still stands in the field, so both directions deserve a defined start.

There is a deliberate limit. Once a vehicle is chosen, the field holds the item's whole text, plate and parenthesised chassis together, which is not a prefix of either one. F3 then finds nothing and leaves the selection where it is. Remembering the earlier prefix would need state that has to be reset at the right moments, and it would make F3 follow text the user no longer sees. Searching by what the field shows is easier to predict.

For the list, I send the key press to the field rather than calling findTyped directly. The field then inserts the character and emits textEdited, so the search runs the same way as for typing in the field, and the focus moves there so that the next letters follow. The field's content is selected first, so the character replaces the chosen text instead of being inserted into it. With the field holding the text of row 1, typing c in the list leaves c in the field and selects row 2 quietly, where today it would choose row 2 immediately.

Not every key with text should start a search. Ctrl, Alt and Meta combinations are commands, so beginsSearch refuses them, and control characters fail isPrint. A space is refused too, because it has its own meaning in an item view and makes a poor start for a plate or a chassis. One consequence follows from searching as the field does: a character that matches no item clears the selection, and a following Enter reports none.

Both ways of finding should present the result alike, with the found item at the top and its successors below. Today findTyped scrolls after calling selectQuietly. I move the scrolling into selectQuietly, so the F3 branch gets it too without a second scrollTo call. The order of selecting and then scrolling stays the same, and a negative row still only clears.

A test should type a chassis prefix shared by non-adjacent rows, press F3 past the last match and Shift+F3 back, and check selectedRow each time while a signal spy on selectionChosen stays at zero. It should then press Enter and expect one signal. A second test should send a letter to the list after a choice and check the field's text, the quiet selection and the absence of a signal. The consultation dialog fills the selector with setItems and reads selectedText, and neither needs to be called differently.

@@ -1,10 +1,13 @@
 /*
  * Keeps an edit field over a list view whose model holds each item's text as one row, in the
  * items' order, so a selected row indexes items_ directly. Typing goes through findTyped, which
- * selects the first matching row without signalling. Enter and the arrow keys, caught in the field
- * by eventFilter, then turn that selection into a choice. Selection changes made by the user reach
- * onSelectionChanged, which copies the text into the field and emits selectionChosen. Every change
- * the code makes itself is wrapped in quiet_, so it emits nothing.
+ * selects the first matching row without signalling. F3 and Shift+F3, caught by eventFilter in the
+ * field and in the list, move the selection to the next or previous row that the field's text
+ * matches, still without signalling. A character typed in the list goes to the field as a new
+ * search. Enter and the arrow keys, caught in the field, then turn the selection into a choice.
+ * Selection changes made by the user reach onSelectionChanged, which copies the text into the field
+ * and emits selectionChosen. Every change the code makes itself is wrapped in quiet_, so it emits
+ * nothing.
  */
 #include "app/VehicleSelector.h"
 
@@ -17,6 +20,42 @@
 #include <QVBoxLayout>
 
 namespace veltra::app {
+
+namespace {
+
+// The nearest row beyond from that typed matches, going down when step is 1 and up when it is -1,
+// and passing from one end of the items to the other. from itself is tried last, so a sole match
+// is found again. A negative from means no row: the search then starts at the end it comes from.
+// None when typed is empty or matches no item.
+std::optional<int> nextItemStartingWith(const std::vector<reports::VehicleSelectorItem>& items,
+                                        const std::string& typed, int from, int step) {
+  // Most often the answer when the field holds a chosen item's text. It also leaves the loop below
+  // at least one item, and one match to meet.
+  if (!reports::FirstItemStartingWith(items, typed)) return std::nullopt;
+  const int count = static_cast<int>(items.size());
+  if (from < 0) from = step > 0 ? -1 : count;
+  // FirstItemStartingWith alone knows what matches, so each row is put to it by itself.
+  std::vector<reports::VehicleSelectorItem> candidate(1);
+  for (int tried = 1; tried <= count; ++tried) {
+    // Adding count keeps the sum from being negative when the search goes up past the first row.
+    const int row = (from + tried * step + count) % count;
+    candidate.front() = items[static_cast<std::size_t>(row)];
+    if (reports::FirstItemStartingWith(candidate, typed)) return row;
+  }
+  return std::nullopt;
+}
+
+// Whether a key pressed in the list types a character that a search can begin with. Commands
+// (Ctrl, Alt, Meta) and the space, which the list uses itself, do not.
+bool beginsSearch(const QKeyEvent& pressed) {
+  const Qt::KeyboardModifiers commands =
+      Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (pressed.modifiers() & commands) return false;
+  const QString typed = pressed.text();
+  return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+}
+
+}  // namespace
 
 VehicleSelector::VehicleSelector(QWidget* parent)
     : QWidget(parent),
@@ -75,23 +114,25 @@
 }
 
 // Typing only finds: the card follows when the user chooses with Enter or
-// the arrow keys, not at every letter.
+// the arrow keys, not at every letter. F3 in eventFilter goes on from the
+// item found here to the others that match.
 void VehicleSelector::findTyped(const QString& typed) {
   // With text that matches no item, row is empty and the selection is cleared, so a following
   // Enter reports no selection.
   const auto row = reports::FirstItemStartingWith(items_, typed.toStdString());
   selectQuietly(row ? static_cast<int>(*row) : -1);
-  // PositionAtTop shows the found item first, with the items that follow it below.
-  if (row) list_->scrollTo(model_->index(static_cast<int>(*row)), QAbstractItemView::PositionAtTop);
 }
 
 void VehicleSelector::selectQuietly(int row) {
   quiet_ = true;
-  if (row < 0)
+  if (row < 0) {
     list_->selectionModel()->clear();
-  else
-    list_->selectionModel()->setCurrentIndex(model_->index(row),
-                                             QItemSelectionModel::ClearAndSelect);
+  } else {
+    const QModelIndex found = model_->index(row);
+    list_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    // PositionAtTop shows the found item first, with the items that follow it below.
+    list_->scrollTo(found, QAbstractItemView::PositionAtTop);
+  }
   quiet_ = false;
 }
 
@@ -135,7 +176,17 @@
 bool VehicleSelector::eventFilter(QObject* watched, QEvent* event) {
   // Only key presses are intercepted; every other event goes the usual way.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent*>(event)->key();
+  const auto* pressed = static_cast<QKeyEvent*>(event);
+  const int key = pressed->key();
+  // F3 finds the next match and Shift+F3 the previous one, from the field and from the list. Like
+  // typing, they only find; with no match the selection stays as it is.
+  if (key == Qt::Key_F3) {
+    const int step = pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    const auto row =
+        nextItemStartingWith(items_, edit_->text().toStdString(), selectedRow(), step);
+    if (row) selectQuietly(*row);
+    return true;
+  }
   // A key the field's handler returns false for reaches the field as usual, so letters still type.
   if (watched == edit_) return handleFieldKey(key);
   // Enter in the list chooses again instead of closing the dialog.
@@ -143,6 +194,15 @@
     emit selectionChosen();
     return true;
   }
+  // The list's own keyboard search would choose an item at every letter, and by its plate only. The
+  // field takes the character instead, in place of the text it holds, and keeps the focus for the
+  // ones that follow.
+  if (watched == list_ && beginsSearch(*pressed)) {
+    edit_->setFocus();
+    edit_->selectAll();
+    QCoreApplication::sendEvent(edit_, event);
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
